A stored block signature decides whether a read of one path or one subtree has to open that block. Today the answer rests on a single key, so a block that never changed the path is opened whenever that key's few bits happen to be set by other rows. In blocks with many deep paths this becomes frequent. The signature already records the nodes above every changed path, and reads should use that to rule out more blocks. No block that holds a change may be missed, and signatures already in store files must stay valid and unchanged.

A signature is a Bloom filter of 512 bytes, which is 4096 bits, and each key sets up to `kProbes`, that is four, of them. `add` puts in the `kExact` key of a row's path, the `kWithin` key of the same path, and a `kWithin` key for each node above it except the root. The readers use far less of this. `may_change` tests only the `kExact` key and `may_change_within` only the `kWithin` key of the subtree, so four probes decide whether a block is opened.

The cost of that shows in full blocks. A block covers 64 running counts, so take 64 rows whose paths are eight names deep and share no nodes. That gives nine keys per row and 2304 probes, which set roughly 43 percent of the bits. A path that is absent from the block then passes four probes about 3.4 percent of the time, and each such pass is a block read for nothing.

The remedy is already in the data. A row at `/a/b/c` always leaves the `kWithin` keys of `/a/b/c`, `/a/b` and `/a`. If any of these is missing, the block cannot hold a change of `/a/b/c` or of anything below it, even when the first key seems to be present. So `may_change` can require the exact key together with all those `kWithin` keys, and `may_change_within` can require the subtree's key and those of the nodes above it. In the block above, an absent path has at least its exact and its own `kWithin` key to pass, which brings the chance down to about 0.1 percent, and absent parents lower it further.

I prefer this to a larger `kBytes` or a higher `kProbes`. Either of those alters the stored bits, and the signatures are part of the file's layout: existing files would hold signatures that the new code misreads or can no longer use to rule a block out. The salvage check also compares stored bits with recomputed ones, so `add` has to set exactly the bits it sets today. Testing more of the keys that are already there needs nothing from the file.

The danger is a false no, which would hide a change from a read. To exclude it, the writer and the readers should derive the nodes from the same walk, so that a reader can never ask for a key that `add` did not write. I therefore move the loop over the slashes out of `add` into one helper that visits the path first and then each node above it. `add` sets the bits of each visited node and the readers test them. A row below the subtree passes as well, because its own walk goes through the subtree and every node above that.

More keys mean more hashing, so the tests should stop at the first missing bit. At present `bits_of` always visits all four probes, even after one has failed. I let its visitor return a bool and end on false, and the walk does the same. The most specific key comes first, since it is the one most likely to be missing, so a block that the present test rules out is still ruled out after one key. A block that passes pays for the whole walk, but its rows are about to be read anyway.

Some inputs get the same answer as before. For `/` the walk visits only the path itself, and for a subtree one name deep there is no further node to test. A stored signature of any size other than `kBytes` still makes `has_key` return true for each key, so it rules nothing out.

A test can pin this down without hunting for hash collisions. Sign the single path `/a/b`, copy its bits and clear one set bit at a time. Today `may_change` for `/a/b` stays true when the cleared bit belongs only to the `kWithin` key of `/a`, whereas it should now be false for every cleared bit. `may_change_within` for `/a/b` should likewise turn false when a bit of `/a` is cleared. With the bits intact, `may_change` must be true for `/a/b`, and `may_change_within` for both `/a/b` and `/a`. A second test should add many deep paths and check that each one, and each node above it except the root, is still found.

@@ -30,22 +30,41 @@
 }
 
 // The bits of a key: double hashing over the two halves of its hash (the step odd, so that the
-// probes of one key never repeat).
+// probes of one key never repeat), each handed to visit(bit) until it gives false. True when it
+// never did.
 template <typename Visit>
-void bits_of(char sort, std::string_view path, Visit visit) {
+bool bits_of(char sort, std::string_view path, Visit visit) {
     const uint64_t h = key_hash(sort, path);
     const auto start = static_cast<uint32_t>(h);
     const auto stride = static_cast<uint32_t>(h >> 32) | 1u;
-    for (int i = 0; i < kProbes; ++i) visit((start + static_cast<uint32_t>(i) * stride) % kBits);
+    for (int i = 0; i < kProbes; ++i)
+        if (!visit((start + static_cast<uint32_t>(i) * stride) % kBits)) return false;
+    return true;
 }
 
 bool has_key(std::string_view bits, char sort, std::string_view path) {
     if (bits.size() != BlockSignature::kBytes) return true;  // not ours to judge: read the block
-    bool all = true;
-    bits_of(sort, path, [&](uint32_t bit) {
-        all = all && (static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8) & 1u) != 0;
+    return bits_of(sort, path, [&](uint32_t bit) {
+        return (static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8) & 1u) != 0;
     });
-    return all;
+}
+
+// Hands `path`, then each node above it but the root, the deepest first, to visit(node) until it
+// gives false. True when it never did. The writer and the readers of a signature both take a
+// path's kWithin keys from here, so that no reader asks for a key the writer leaves out.
+template <typename Visit>
+bool up_from(std::string_view path, Visit visit) {
+    if (!visit(path)) return false;
+    for (std::size_t slash = path.rfind('/'); slash != 0 && slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1))
+        if (!visit(path.substr(0, slash))) return false;
+    return true;
+}
+
+// Whether `bits` has all the kWithin keys that any row at `path` or below it puts in for `path`
+// and the nodes above it: one of them missing rules the block out.
+bool has_nodes(std::string_view bits, std::string_view path) {
+    return up_from(path, [&](std::string_view node) { return has_key(bits, kWithin, node); });
 }
 
 }  // namespace
@@ -53,20 +72,19 @@
 void BlockSignature::add(std::string_view path) {
     const auto set = [this](uint32_t bit) {
         bits_[bit / 8] = static_cast<unsigned char>(bits_[bit / 8] | 1u << (bit % 8));
+        return true;
     };
     bits_of(kExact, path, set);
-    bits_of(kWithin, path, set);
-    for (std::size_t slash = path.rfind('/'); slash != 0 && slash != std::string_view::npos;
-         slash = path.rfind('/', slash - 1))
-        bits_of(kWithin, path.substr(0, slash), set);
+    up_from(path, [&](std::string_view node) { return bits_of(kWithin, node, set); });
 }
 
 bool BlockSignature::may_change(std::string_view bits, std::string_view path) {
-    return has_key(bits, kExact, path);
+    // The row's own key first: the likeliest to be missing.
+    return has_key(bits, kExact, path) && has_nodes(bits, path);
 }
 
 bool BlockSignature::may_change_within(std::string_view bits, std::string_view subtree) {
-    return has_key(bits, kWithin, subtree);
+    return has_nodes(bits, subtree);
 }
 
 bool BlockSignature::covered_by(std::string_view bits) const {
